The raster QR code test claims to read the image back dot by dot, but it looks at one dot per module. An image with half-drawn modules, marks in the unused bits at the end of a row, or rows too short for the right-hand quiet zone can therefore pass, although it may not scan on paper. The test should check the whole image, including the row width, and should say which dot is wrong. It should cover module size 5 as well as 4. A failed height check should also stop leaking the libqrencode symbol.

The comment above `qrEmImagem` promises that the raster image is read back dot by dot. The loop does less than that. It walks over modules, with `mx` and `my` running from `-margem` to just below `qr->width + margem`, and for each module it reads the dot at `(mx + margem) * modulo + 1` across and `(my + margem) * modulo + 1` down. With `modulo` fixed at 4, a module is a square of 16 dots and 15 of them are never examined.

Take the 25-module symbol that the comment on the quiet zone already uses, where the image is 116 dots high. Suppose the drawing code fills only the top-left 2 by 2 dots of every dark module. The sampled dot has offset 1 in both directions, so it is black where black is expected, and the test passes on an image whose modules are three quarters empty. The corner module of a QR symbol is always dark and starts at dot (8, 8). A comparison of every dot therefore stops at (10, 8), where it expects 1 and finds 0.

The row width has a similar gap. The width in bytes is read from the header and used in the size check, but it is never related to the symbol. For the same symbol, 116 dots need 15 bytes per row. If the image declared 14 bytes and carried 14 × 116 data bytes, the size check would hold. The sample for the last module column is at x = 113, which falls in byte 14 of the row and so reads the first byte of the next row. That byte belongs to the left quiet zone and is white, as the right quiet zone should be, so the test accepts rows that are too short.

I fix the width with a check that `bytesPorLinha * 8` is at least `altura`. The image is square, so a row must hold as many dots as there are rows. I considered demanding the exact rounded-up byte count, but a wider row filled with white would still print a correct symbol. The lower bound is what the dot lookup needs to stay inside its own row, and whatever lies to the right of the symbol is covered by the comparison itself.

For the comparison I turn the loop around. It goes over all `altura` rows and all `bytesPorLinha * 8` bits of each row, and derives the module from the dot by dividing by `modulo` and subtracting `margem`. Dots in the left and top margins give negative module numbers, and dots to the right and below give numbers of `lado` or more. Both cases expect white. The unused bits at the end of a row need no special case: in the 25-module example, dots 116 to 119 belong to module 27, which is outside the symbol. Today the highest column read there is 113, so black bits in that padding go unnoticed.

The alternative closest to the present code is to keep the module loop and add two inner loops over the dots of each module. That makes four nested loops with two levels of early exit, and it still leaves the padding bits unread. Going from dot to module is shorter and covers the complete data area of the image.

A single module size is also a narrow sample of the bit packing. A QR symbol has an odd number of modules per side, and a quiet zone of two modules on both sides keeps that total odd. Module size 4 therefore always leaves exactly four unused bits in the last byte when rows are rounded up to whole bytes, and module boundaries always fall on a half byte. Module size 5 gives an odd number of dots per row and boundaries at every bit position. I make the module size a data column with rows for 4 and 5. The declaration of `qrcodeescpos` says that `modulo` is the number of dots per module, so 5 is a legitimate request for the image too.

The ownership of the symbol also needs attention. `QRcode_free` is called after the loop, and the comment there explains that a failing `QVERIFY` returns at once. However, the `QCOMPARE` on `altura` comes earlier and returns in the same way, so a wrong height leaks the symbol, and the new width check would add a second such exit. I copy the width and the module bytes into locals right after the encoding succeeds and free the symbol there. No later check can then skip the release, and a custom deleter is not needed.

A bare `QVERIFY(igual)` tells the reader only that something differs. Since the loop now knows the exact dot, I replace the flag with a message that is empty while everything matches and otherwise holds the coordinates and the expected value. The inner `break` still leaves only the current row, and the outer condition stops the rest.

The stricter checks rely on `qrcodeescpos` filling each module completely and leaving the padding white. That is what its declared contract and the fixed height suggest, so the present output probably satisfies them, but the test has to be run with both module sizes to confirm it. The cost is small: a few tens of thousands of bit reads per data row. Only the test becomes stricter, and nothing in the printing code has to change with it.

@@ -107,6 +107,7 @@
     void larguraDaBobina_data();
     void larguraDaBobina();
     void qrNativo();
+    void qrEmImagem_data();
     void qrEmImagem();
     void documentoEscpos();
     void quarentaColunasComQrEmImagem();
@@ -316,11 +317,20 @@
     QVERIFY(qrcodeescpos(QString(), QrNaImpressora::Nativo).isEmpty());
 }
 
+void TestDanfce::qrEmImagem_data() {
+    QTest::addColumn<int>("modulo");
+    // A symbol with its quiet zone has an odd number of modules per side. Module 4 therefore always
+    // leaves four unused bits at the end of a row, while module 5 leaves an odd number of them and
+    // starts modules at any bit of a byte.
+    QTest::newRow("módulo 4") << 4;
+    QTest::newRow("módulo 5") << 5;
+}
+
 // The raster image read back dot by dot is the QR symbol libqrencode makes of the same text.
 void TestDanfce::qrEmImagem() {
     const QString url =
         QStringLiteral("http://hnfe.sefaz.ba.gov.br/servicos/nfce/qrcode.aspx?p=2918|2|2|01|150.00");
-    const int modulo = 4;
+    QFETCH(int, modulo);
     const QByteArray b = qrcodeescpos(url, QrNaImpressora::Imagem, modulo);
     QVERIFY(b.startsWith(QByteArray("\x1dv0\x00", 4)));
     // After the four-byte header come the width in bytes and the height in dots, each two bytes
@@ -332,31 +342,39 @@
     // Version 0 lets libqrencode choose the smallest symbol that fits, at correction level M.
     QRcode* qr = QRcode_encodeString8bit(url.toUtf8().constData(), 0, QR_ECLEVEL_M);
     QVERIFY(qr);
+    // The symbol is copied and freed at once, because any check that fails below returns from the
+    // function.
+    const int lado = qr->width;
+    const QByteArray simbolo(reinterpret_cast<const char*>(qr->data), lado * lado);
+    QRcode_free(qr);
     const int margem = 2;
     // The image must carry a quiet zone of two modules on every side. For example, a 25-module
     // symbol at module 4 is (25+4)*4 = 116 dots high.
-    QCOMPARE(altura, (qr->width + 2 * margem) * modulo);
+    QCOMPARE(altura, (lado + 2 * margem) * modulo);
+    // The image is square, so a row must have room for as many dots as there are rows. A shorter
+    // row would make ponto() read into the next one.
+    QVERIFY(bytesPorLinha * 8 >= altura);
     const auto ponto = [&](int x, int y) {
         // Reads dot x of row y, taking the most significant bit of each byte first.
         return (uchar(b.at(8 + y * bytesPorLinha + x / 8)) >> (7 - x % 8)) & 1;
     };
-    bool igual = true;
-    for (int my = -margem; my < qr->width + margem && igual; ++my)
-        for (int mx = -margem; mx < qr->width + margem; ++mx) {
+    // Empty while every dot matches; otherwise it names the first wrong one.
+    QString errado;
+    for (int y = 0; y < altura && errado.isEmpty(); ++y)
+        for (int x = 0; x < bytesPorLinha * 8; ++x) {
+            // The module this dot belongs to. The quiet zone and the unused bits at the end of a
+            // row fall outside the symbol, where every dot must be white.
+            const int mx = x / modulo - margem, my = y / modulo - margem;
             const bool preto =
-                my >= 0 && mx >= 0 && my < qr->width && mx < qr->width && (qr->data[my * qr->width + mx] & 1);
-            // Samples a single dot inside each module, one dot in from its top-left corner.
-            const int x = (mx + margem) * modulo + 1, y = (my + margem) * modulo + 1;
+                my >= 0 && mx >= 0 && my < lado && mx < lado && (simbolo.at(my * lado + mx) & 1);
             if (ponto(x, y) != int(preto)) {
-                igual = false;
-                // This break leaves only the current row; the igual test in the outer loop then
+                errado = QStringLiteral("ponto (%1, %2): esperado %3").arg(x).arg(y).arg(int(preto));
+                // This break leaves only the current row; the errado test in the outer loop then
                 // stops the remaining rows.
                 break;
             }
         }
-    // Freed before QVERIFY, because a failing QVERIFY returns from the function at once.
-    QRcode_free(qr);
-    QVERIFY(igual);
+    QVERIFY2(errado.isEmpty(), qPrintable(errado));
 }
 
 void TestDanfce::documentoEscpos() {
